The USB probe makes a single pass over its items, so it yields one wall and one CPU figure per item. One sample says little about timing, and starting the probe again for each sample opens the box anew every time. Please add a `--repeat COUNT` option that goes through the item list COUNT times on the same open link. Exchange lines should be numbered straight through, and one line per item at the end should give successes and the minimum, median and maximum times. A COUNT below 1 should be refused with exit status 2. Output without the option must stay as it is.

The probe walks `argv` from `first` to `argc` once, does one `Transact` per argument and prints a line with `wall`, `cpu` and `end`. Each item therefore gets exactly one timing sample per run, unless the caller types it several times. The usage comment says that the usb tests and the benchmark look at this timing, and a single sample cannot tell a slow exchange from an unlucky one. Starting the program again for each sample is a poor substitute, because every start finds and opens the device afresh.

There is also a trap in the option loop. It steps over any pair whose first word begins with a dash, and it acts only on `--pause`. With `--repeat 3 6 1E` today, the loop skips `--repeat` and `3` without a word, and the probe does two exchanges, numbered 1 and 2. A caller could take that for a repeated run. With the new option, the same command does six exchanges, numbered 1 to 6. Item 6 gets the odd numbers, item 1E gets the even ones, and two summary lines follow.

I go through the whole list and then start again, rather than repeating one item COUNT times before moving on. Interleaving means that a temporary slowdown of the machine or the box spreads over the items instead of falling on one of them. It also keeps the order of requests the caller typed, which matters if the box answers one item differently after another. I use one flat counter `n`, with `n % items` choosing the argument and `n + 1` giving the printed number. An empty item list makes the loop bound zero, so the modulo is never evaluated with a zero divisor.

The summary could be left to whoever reads the output, since the per-exchange lines already carry the values. Those values are rounded to one decimal, however, and each consumer would need its own median code. The probe has the unrounded doubles at hand, so it sorts those and rounds only when it prints. I choose the median over the mean because one stalled exchange would pull a mean far from the usual value, while the maximum still shows the stall. For wall times of 2.0, 2.4 and 9.1 ms, the summary shows `2.0/2.4/9.1`. For an even count, the median is the average of the two middle values, so 2.0, 2.2, 2.6 and 9.0 give 2.4.

Failed exchanges need a decision. The link waits up to 4000 ms for a reply, so an exchange without an answer would put a value near that bound into the figures and hide what the box does when it answers. I therefore record times only when `Transact` returns true, and I show the number of successes against the number of passes, as in `ok=19/20`. If no exchange for an item succeeds, there is nothing to sort, and both time fields read `-`, the same mark the exchange line uses for an empty reply. The failures are not lost, because each one still prints its own line with its own wall time.

The summary line must not be mistaken for an exchange line. An exchange line starts with a number and then `ok` or `fail`, and an item such as 6 followed directly by `ok=` would look much the same to a loose pattern. Starting the summary line with the word `item` removes that risk. The line then repeats the argument as typed, including any length. The same item given twice keeps two separate lines, because the samples are stored by position in the list.

A COUNT that `std::atoi` reads as less than 1 has no sensible meaning, and running zero exchanges with a successful exit would look like a pass. The probe therefore names the bad value on standard error and returns 2 before it touches the library. That keeps the status apart from 3, which already means that no box was found or opened. `--pause` keeps its present handling, and its sleep still follows each exchange, so it also separates the last item of one pass from the first item of the next.

Without `--repeat` there is one pass and no summary, so standard output keeps its format and its numbering. The conversion for the number changes from `%d` to `%zu` because the counter is now a `size_t`, but the printed digits are the same. Storing a sample happens after both clocks have been read and before the next exchange reads them, so it adds nothing to the measured times.

A test should pin down the numbering across passes, the order of the requests, one `item` line per argument, and the absence of such lines without the option. It should also check that `--repeat 0` returns 2. A run against a simulated box that leaves one request unanswered would cover the rule for failures: the success count drops by one, and the maximum stays well under the reply bound.

@@ -3,15 +3,23 @@
 // on the library VANTREL_USB_LIBRARY names), one line per exchange, with the
 // timing the usb tests and the benchmark look at:
 //
-//   vantrel-usb-probe [--pause MS] ITEM[:LENGTH]...
+//   vantrel-usb-probe [--pause MS] [--repeat COUNT] ITEM[:LENGTH]...
 //   N ok|fail REPLY-HEX wall=MS cpu=MS end=US
 //
 // end is when Transact returned, on the steady clock every process shares (the
 // rig logs when each reply became due on the same clock).
+//
+// --repeat goes through the items COUNT times on the one open link, numbering
+// the exchanges straight on, and ends with a line for each item given:
+//
+//   item ITEM[:LENGTH] ok=OK/COUNT wall=MIN/MEDIAN/MAX cpu=MIN/MEDIAN/MAX
+//
+// Its times are those of the ok exchanges, "-" when there were none.
 #include "sim_api.h"
 #include "usb_library.h"
 #include "usb_link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +27,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace vantrel;
 
@@ -37,42 +46,77 @@
     return duration_cast<duration<double, std::milli>>(steady_clock::now().time_since_epoch()).count();
 }
 
+// "MIN/MEDIAN/MAX" of some times in milliseconds, "-" for none.
+std::string spread(std::vector<double> values)
+{
+    if (values.empty())
+        return "-";
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f/%.1f/%.1f", values.front(), median, values.back());
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     unsigned pauseMs = 0;
+    size_t passes = 1;
+    bool summary = false;
     int first = 1;
     for (; first + 1 < argc && argv[first][0] == '-'; first += 2) {
         if (std::strcmp(argv[first], "--pause") == 0)
             pauseMs = static_cast<unsigned>(std::atoi(argv[first + 1]));
+        else if (std::strcmp(argv[first], "--repeat") == 0) {
+            const int count = std::atoi(argv[first + 1]);
+            if (count < 1) {
+                std::fprintf(stderr, "--repeat wants a count of 1 or more, not %s\n", argv[first + 1]);
+                return 2;
+            }
+            passes = static_cast<size_t>(count);
+            summary = true;
+        }
     }
     const UsbLibraryChoice choice = chooseUsbLibrary(std::getenv("VANTREL_USB_LIBRARY"), sim::simulatorApi());
     UsbLink link(choice.api, systemClock(), [](const std::string &text) { std::fprintf(stderr, "alert: %s\n", text.c_str()); });
     DWORD index = 0;
     if (!link.FindDevice("2023", index) || !link.OpenDevice(index))
         return 3;
-    for (int i = first; i < argc; ++i) {
+    const char *const *args = argv + first;
+    const size_t items = static_cast<size_t>(argc - first);
+    std::vector<std::vector<double>> walls(items), cpus(items); // by place in args
+    for (size_t n = 0; n < items * passes; ++n) {
+        const size_t i = n % items;
         unsigned item = 0, length = 0x0F;
-        std::sscanf(argv[i], "%x:%x", &item, &length);
+        std::sscanf(args[i], "%x:%x", &item, &length);
         const uint8_t request[4] = {0x11, static_cast<uint8_t>(length), 0xE0, static_cast<uint8_t>(item)};
         uint8_t reply[UsbLink::kMaxReply] = {};
         const double wall0 = wallMs(), cpu0 = cpuMs();
         const bool ok = link.Transact(reply, request, length, sizeof request);
         const double end = wallMs();
         const double wall = end - wall0, cpu = cpuMs() - cpu0;
+        if (ok) {
+            walls[i].push_back(wall);
+            cpus[i].push_back(cpu);
+        }
         std::string hex;
         char b[4];
         for (DWORD k = 0; k < link.lastReplyLength(); ++k) {
             std::snprintf(b, sizeof b, k ? " %02X" : "%02X", reply[k]);
             hex += b;
         }
-        std::printf("%d %s %s wall=%.1f cpu=%.1f end=%.0f\n", i - first + 1, ok ? "ok" : "fail",
+        std::printf("%zu %s %s wall=%.1f cpu=%.1f end=%.0f\n", n + 1, ok ? "ok" : "fail",
                     hex.empty() ? "-" : hex.c_str(), wall, cpu, end * 1000.0);
         std::fflush(stdout);
         if (pauseMs)
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
+    for (size_t i = 0; summary && i < items; ++i)
+        std::printf("item %s ok=%zu/%zu wall=%s cpu=%s\n", args[i], walls[i].size(), passes,
+                    spread(walls[i]).c_str(), spread(cpus[i]).c_str());
     link.CloseDevice();
     return 0;
 }
